Trace messages that lose part of their content do not say so. A bus message of its own that exceeds the 767-byte limit simply stops, and so does any long message when there is no memory for its full text. If the arguments cannot be formatted, nothing explains what went wrong. If the local time cannot be determined, the microsecond time stamp shrinks to a bare fraction.

Such messages should be recognisable in the log: a cut one should give its reason and full length, an unformattable one should show its format, and the stamp should still identify the second. Messages that are complete today must stay as they are.

The trace service has several places where it gives up part of a message, and in none of them does the reader of the log find out. In `note_write` the text goes through `vsnprintf` into a 768-byte array and the return value is ignored, so 900 bytes become the first 767 and nothing else. In `trace_write` a failed `malloc` leaves the message in the stack buffer, cut short, as the comment there says. A sentence that stops in the middle looks like a bug in the caller, or like the peer's own text.

The second kind of loss is a formatting failure. Both formatters report it with a negative result. `note_write` never looks at that result, and `trace_write` uses it only to skip the longer buffer. What is then written is whatever the failed call happened to leave behind. The useful information at that moment is which message it was, and the format string answers that.

The third is the time stamp. When `localtime_r` returns null, `length` stays 0 and only the fraction is written, so a `tv_nsec` of 123456789 gives ".123456 ". That fits any second at all. I expect this branch to be very rare on a sane clock, but the present code already provides for it, and the seconds are at hand in `now.tv_sec`.

I could drop the 767-byte limit for notes and format them into a heap buffer, as `trace_write` does. I prefer to keep the limit. These notes often carry text that originates with another process, such as the reason why a connection was refused, and a bound on their length is sensible. The limit is fine; the silence about it is the problem. For the failed `malloc` there is no alternative anyway, because the message has to be written from memory that already exists.

So I put a mark at the end of the cut text, inside the space the text already had. It reads like "... [cut: too long, 900 bytes in all]", with "no memory" as the reason in the other case. The full length comes directly from the formatter's return value. The reason matters because the two cases call for different reactions: one is a long note, the other a process that is running out of memory. Writing the mark over the last bytes, instead of behind them, means that no buffer grows and the space kept for `message_tail` remains free.

Take a note of 900 ASCII bytes. Today the array holds the first 767 bytes of it. The mark for it is 37 bytes long, so the new code keeps 730 bytes and puts the mark behind them, which gives 767 bytes again. A text of exactly 767 bytes fits, gets no mark and is passed on as it is today. One of 768 bytes is the shortest that is marked, and it also keeps 730 bytes of its own.

Now take a message of 5000 bytes without any head while `malloc` fails. The room is 1024 minus 8, which is 1016, so today 1015 bytes of text are written. With "no memory" as the reason the mark is 39 bytes long. The new code therefore writes 976 bytes of the text followed by the mark, again 1015 bytes in total. If `malloc` succeeds, the whole text is formatted a second time as before, and no mark appears.

Overwriting at a fixed position could split a UTF-8 character and leave half of it in front of the mark. `character_start` therefore steps back to the first byte of the character that lies at the cut. If a two-byte character occupies positions 729 and 730 of a long note, the mark begins at 729 and the result is one byte shorter. It goes back at most three bytes, and if no first byte is found there, the position stays where it was. A run of arbitrary high bytes therefore cannot eat up the text.

For a formatting failure, `put_format` writes "[arguments cannot be formatted] " followed by the format. I send the format through `printable` rather than copying it raw. That keeps the output on one line whatever the format contains, and it needs no further formatting step that could fail as well. A format such as "name %ls" with a wide character that has no representation in the locale then appears as "[arguments cannot be formatted] name %ls". If the format itself is too long for the rest of the buffer, it gets the same mark, with the format's own length.

The second formatting pass in `trace_write` also deserves a check. It writes into fresh memory from `malloc`, and its result is ignored today. The first pass has succeeded by then, so a failure is unlikely, but the content of that block would then be unreliable. Handling it costs one condition, and the block is always large enough, because this branch is only reached when the text did not fit in the stack buffer's room.

`errno` needs some attention. `trace_write` sets it again before each formatting call so that `%m` sees the caller's value. `note_write` does not protect it at all: a failing `vsnprintf` may set it, and `zilTraceZ` would then start from the wrong value. Since that failure is now handled and not just overlooked, I save `errno` before formatting the note and restore it before `zilTraceZ` is called. `%m` in a note still works, because nothing runs between saving the value and formatting.

For the time stamp I write the seconds since 1970 behind an "@", the notation that date(1) accepts, and let the fraction follow. With `tv_sec` 100000000000000000 and the same nanoseconds, ".123456 " becomes "@100000000000000000.123456 ". I test for `length` being 0 after the calendar attempt, so a `strftime` that writes nothing is covered too. A normal date takes exactly the path it takes now.

The mark needs some guarantees about sizes, because its position is computed by subtraction. `kMaxMark` is 64, which holds both reasons even with a 20-digit length. A `static_assert` states that the mark fits into a note, and that a note fits into what remains of the usual buffer after the largest head and tail. With the present values that is 64 below 768 below 856. I also give the note's size a name, `kMaxNote`, so that the assertion and the array cannot drift apart.

Tests should pin down the boundary for notes at 767 and 768 bytes, including the exact mark and the unchanged total length. A multi-byte character across the cut deserves its own case. With an allocation that fails, a long message should end in the "no memory" mark followed by its line break, and the same message should come out complete once allocation works. A conversion that fails should show the format and leave `errno` alone. Any existing test that compares the last bytes of a cut message would have to be checked, since those bytes are precisely what changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The trace service (ziltrace.h): filters, time stamps, colour and where trace messages go, all from the environment.
+// A message that had to be cut, or whose arguments cannot be formatted, says so itself.
 #include "base/trace.h"
 #include "base/trace_output.h"
 #include "base/trace_settings.h"
@@ -24,6 +25,12 @@
 // buffer.
 constexpr size_t kMaxHead = 160;      // time or name of the program, begin of colour
 constexpr size_t kMaxTail = 8;        // end of colour, line break
+constexpr size_t kMaxNote = 768;      // text of one of the bus's own messages, with its terminator
+constexpr size_t kMaxMark = 64;       // what stands at the end of a text that was cut, with its terminator
+
+// mark_cut counts on this: wherever a text is cut, there is room for the mark.
+static_assert(kMaxMark < kMaxNote, "a note has room for the mark");
+static_assert(kMaxNote < kUsualLength - kMaxHead - kMaxTail, "the usual buffer has room for a note");
 
 // The settings are read at the first message; once zones are configured, the zone's level is used
 // instead of the general one.
@@ -58,7 +65,12 @@
     size_t length = 0;
     if (localtime_r(&now.tv_sec, &parts) != nullptr)
         length = strftime(to, size, "%Y-%m-%d %H:%M:%S", &parts);
-    // The fraction is written even when localtime_r fails: tv_nsec 123456789 becomes ".123456 ".
+    if (length == 0) {
+        // Without a calendar date the seconds since 1970 stand in its place, as date(1) takes them: "@1700000000".
+        const int seconds = snprintf(to, size, "@%lld", static_cast<long long>(now.tv_sec));
+        length = seconds > 0 ? static_cast<size_t>(seconds) : 0;
+    }
+    // The fraction follows either of them: tv_nsec 123456789 becomes ".123456 ".
     int rest = snprintf(to + length, size - length, ".%06ld ", static_cast<long>(now.tv_nsec / 1000));
     return length + (rest > 0 ? static_cast<size_t>(rest) : 0);
 }
@@ -101,6 +113,43 @@
     return length;
 }
 
+// Where the UTF-8 character begins that the byte at `end` belongs to, so that a cut there leaves no half of one.
+// Bytes that are no UTF-8 are cut where they are.
+size_t character_start(const char *text, size_t end) {
+    size_t start = end;
+    // A character has at most three bytes behind its first one.
+    while (start > 0 && end - start < 3 && (static_cast<uint8_t>(text[start]) & 0xc0) == 0x80)
+        start--;
+    return static_cast<uint8_t>(text[start]) >= 0xc0 ? start : end;
+}
+
+// Ends a text that was cut with the reason and the length that it would have had. The mark takes the place of the
+// text's last bytes: 900 bytes in a buffer of 768 become 730 bytes and "... [cut: too long, 900 bytes in all]".
+// size is more than kMaxMark.
+void mark_cut(char *text, size_t size, size_t length, const char *why) {
+    char mark[kMaxMark];
+    if (snprintf(mark, sizeof mark, "... [cut: %s, %zu bytes in all]", why, length) < 0)
+        return;
+    const size_t mark_length = strlen(mark);
+    // The text may end earlier than its buffer; the mark then follows it directly.
+    const size_t end = character_start(text, strnlen(text, size - 1 - mark_length));
+    memcpy(text + end, mark, mark_length + 1);
+}
+
+// Stands in for a text whose arguments cannot be formatted, such as a wide character that the locale does not have:
+// the format tells at least which message it was. It goes through printable(), which cannot fail and keeps it on one
+// line.
+void put_format(char *to, size_t size, const char *format) {
+    constexpr char kReason[] = "[arguments cannot be formatted] ";
+    constexpr size_t kReasonLength = sizeof kReason - 1;
+    const size_t length = strlen(format);
+    const size_t room = size - kReasonLength;
+    memcpy(to, kReason, kReasonLength);
+    bus::printable(to + kReasonLength, room, format, length);
+    if (length >= room)
+        mark_cut(to + kReasonLength, room, length, "too long");
+}
+
 int trace_write(int level, const char *format, va_list arguments) ZIL_PRINTF(2, 0);
 
 int trace_write(int level, const char *format, va_list arguments) {
@@ -116,19 +165,27 @@
     va_copy(again, arguments);
     errno = error; // for %m
     // kMaxTail stays free behind the text for message_tail.
-    const int length = bus::trace_text_format(message + start, size - start - kMaxTail, format, arguments);
+    const size_t room = size - start - kMaxTail;
+    const int length = bus::trace_text_format(message + start, room, format, arguments);
+    // A negative length means that there is no text to rely on.
+    if (length < 0)
+        put_format(message + start, room, format);
     // With a head of 30 bytes the room is 1024-30-8 = 986; a text of 1000 needs 30+1000+1+8 = 1039
     // bytes.
-    if (length >= 0 && static_cast<size_t>(length) >= size - start - kMaxTail) {
+    if (length >= 0 && static_cast<size_t>(length) >= room) {
         const size_t needed = start + static_cast<size_t>(length) + 1 + kMaxTail;
         char *longer = static_cast<char *>(malloc(needed));
-        // When malloc fails, the message is written cut short from the stack buffer.
         if (longer != nullptr) {
+            const size_t longer_room = static_cast<size_t>(length) + 1;
             memcpy(longer, usual, start);
             errno = error;
-            bus::trace_text_format(longer + start, static_cast<size_t>(length) + 1, format, again);
+            if (bus::trace_text_format(longer + start, longer_room, format, again) < 0)
+                put_format(longer + start, longer_room, format);
             message = longer;
             size = needed;
+        } else {
+            // When malloc fails, the message is written cut short from the stack buffer, and says why.
+            mark_cut(message + start, room, static_cast<size_t>(length), "no memory");
         }
     }
     va_end(again);
@@ -173,9 +230,16 @@
 void note_write(int level, const char *format, va_list arguments) ZIL_PRINTF(2, 0);
 
 void note_write(int level, const char *format, va_list arguments) {
-    // Longer texts are cut at 767 bytes.
-    char text[768];
-    vsnprintf(text, sizeof text, format, arguments);
+    // Formatting may change errno when it fails; zilTraceZ and the caller find it as it was.
+    const int error = errno;
+    // Longer texts are cut at 767 bytes, the mark that tells of it included.
+    char text[kMaxNote];
+    const int length = vsnprintf(text, sizeof text, format, arguments);
+    if (length < 0)
+        put_format(text, sizeof text, format);
+    else if (static_cast<size_t>(length) >= sizeof text)
+        mark_cut(text, sizeof text, static_cast<size_t>(length), "too long");
+    errno = error;
     const char *tag = level <= ZIL_TRACE_ERROR ? "x" : level <= ZIL_TRACE_WARNING ? "!" : "i";
     zilTraceZ(level, "KEX", "%-7.7s - [%s]%s", "KEX", tag, text);
 }
